In SELECT, CASE LIKE takes one pattern per item. When the pattern operand evaluates to an array or an associative array, the whole container is treated as a single pattern, so a macro that keeps its patterns in a list cannot use it there. CASE LIKE should accept such a container and match when at least one element matches the selector. Single patterns must behave as before.

CaseLike evaluates its operand through ValueItem and passes the selector and the resulting cell straight to LikeMatchValues. That function converts both operands to text, so an array is treated as one pattern. Such a conversion probably raises an error, and in any case it cannot test the elements one by one. CaseIn, directly above, already takes a collection operand through IsValueIn, so a macro author can reasonably expect to keep LIKE patterns in a list too.

I put the new behaviour in a helper that only CaseLike calls. For any operand other than an array or an associative array, it calls LikeMatchValues with the same two cells as today. For a container, it calls LikeMatchValues once per element and stops at the first match. IsValueIn does not help here, because it tests membership rather than wildcards. Changing LikeMatchValues itself would probably also affect the LIKE operator in ordinary expressions, which is a wider decision than this one. CaseMatch needs no equivalent, since MATCH never matches.

Take the selector "report.txt" and an array holding "*.doc" and "*.txt". Under the present lines, the array cell itself reaches LikeMatchValues as the pattern, and neither string is tried. Under the new lines, "*.doc" fails and "*.txt" matches, so ValueItem answers nullptr, which signals a match. With "*.doc" alone in the array, no element matches and ValueItem answers next, so the SELECT moves on to the next item. A plain operand "*.txt" takes the same path as before and gives the same result.

The delicate point is lifetime. A container read from a variable is a shallow copy that borrows the variable's payload, and converting an element to text can run code when that element is, for example, an object with a default property. That code may assign the variable and free the cells while the loop is still walking them. So I first check the elements against kValueRunsCode, and if any has one of those bits, HoldOwnPayload gives the operand its own copy before matching starts. Copying every time would be simpler, but it would duplicate a plain list of strings on each test for no benefit. The ScopedValue in ValueItem releases the copy, also when an error passes.

An empty container has no element to match, so the item does not match. ArrayPayload stores its cells as one flat run with a total count, so arrays of several dimensions need no special handling. An element that is itself a container goes to LikeMatchValues as a single pattern; I do not search nested lists. Tests should cover a match on a later element for both container types, a list without a match, an empty list and an unchanged single pattern. One more should use an element whose default property reassigns the list variable during the match.

@@ -28,6 +28,34 @@
     return test(selector, value.get()) ? nullptr : next;
 }
 
+// Whether the test holds for an element of an array or associative array; stops at the first.
+template <typename Test>
+bool AnyElement(const ValueCell* list, Test test) {
+    if (list->type() == kTypeArray) {
+        const ArrayPayload& array = list->v.array;
+        for (uint32_t i = 0; i < array.count; ++i) {
+            if (test(&array.cells[i])) return true;
+        }
+        return false;
+    }
+    for (const AssocElement* element = list->v.assoc.first; element; element = element->next) {
+        if (test(&element->value)) return true;
+    }
+    return false;
+}
+
+// LIKE with one pattern, or with an array or associative array of patterns of which any may match.
+bool LikeMatchAny(const ValueCell* text, ValueCell* pattern) {
+    if (pattern->type() != kTypeArray && pattern->type() != kTypeAssocArray) {
+        return LikeMatchValues(text, pattern);
+    }
+    // Code run for an element's value may assign the variable whose elements are borrowed here.
+    if (AnyElement(pattern, [](const ValueCell* e) { return (e->tag & kValueRunsCode) != 0; })) {
+        HoldOwnPayload(pattern);
+    }
+    return AnyElement(pattern, [text](const ValueCell* e) { return LikeMatchValues(text, e); });
+}
+
 }  // namespace
 
 // The high bound is evaluated only when the low one holds.
@@ -54,7 +82,7 @@
     return ValueItem(i, s, [](ValueCell* a, ValueCell* b) { return IsValueIn(a, b) != 0; });
 }
 Code CaseLike(Code i, ValueCell* s) {
-    return ValueItem(i, s, [](ValueCell* a, ValueCell* b) { return LikeMatchValues(a, b); });
+    return ValueItem(i, s, [](ValueCell* a, ValueCell* b) { return LikeMatchAny(a, b); });
 }
 Code CaseMatch(Code i, ValueCell* s) {
     return ValueItem(i, s, [](ValueCell* a, ValueCell* b) { return MatchOperatorValues(a, b); });
